The bonus level tests can only play the nail game perfectly: every nail gets one stroke long enough to fill it. Nothing checks that a stroke which is too short leaves its nail unfinished, or that the level stays unwon while one nail is still open. If a level were won too early, the tests would still pass, and the player would be paid for an unfinished hand. Please cover both situations in one playthrough, including that a nail left open can still be filled afterwards and that filling the last one wins the level.

PaintEveryNail is the fixture's way of playing the nail game. It fetches the NailGameManager from the bonus level, walks over DetectNailPaints, and gives each nail ten pointer moves of 12 pixels followed by a release 120 pixels above the press point. Both the set of nails and the stroke length are fixed inside the helper, so a test that uses it always fills the whole hand.

That matters because the nail game has a threshold. DetectNailPaint measures the distance from the press point in screen pixels, multiplies it by DistanceNailsMultiplicator, which is 0.01, and finishes a nail when the release is past kSnapAbove, which is 0.7. The present stroke of 120 pixels gives 1.2, well past the threshold. If the threshold were lost and any touch finished a nail, that stroke would give the same result. Likewise, if the level were won after the first nail, strokes that always run through to the fifth could not reveal it.

So the helper needs two inputs: which nails to stroke and how far. I keep PaintEveryNail with its name and its 120 pixels, so its callers need no change, and let it delegate to StrokeNails, which takes a list of nails and a length. The loop body stays where it is, and only the move and release points depend on the length. For 120 pixels, move i lands at 120 * i / 10, which is the same 12 * i as today, and the release is still at 120. For 40 pixels, the moves are 4 pixels apart and the release is at 40, which gives 0.4 and is under 0.7.

An alternative is to call OnNailCompleted on the manager, or to set up nails without the pointer. That would bypass the threshold, which is half of what I want to pin down. Another option is a second helper with its own press, move and release sequence, but then the camera conversion and the frame stepping would exist twice. Passing the length and the list keeps one pointer path for both uses.

The new test plays one level in three stages. First every nail gets a 40 pixel stroke, after which completedNails() must be 0 and no nail may report completed(). Then all nails but the last get 120 pixels, and the count must be one less than the number of nails, which is 4 for a hand of five. Finally the last nail is filled, and only then may the completion line appear and NailBonusGame go from 0 to 1. Because the second and third stages stroke nails that already had a short stroke, they also show that a nail left open can still be filled.

Checking that something has not happened needs a wait, or a delayed win could slip past. After the second stage I let 1.6 seconds pass and then check the log, the counter and the coin balance. The bonus victory window pays 500 coins, and as far as I know it has done so within that time after a win, so an early win should show up in at least one of the three. I compare the balance and do not ask which window is current, because I would still have to check what the window manager holds in the bonus scene before a win.

The test copies the list of handles before it starts, so it can pass everything but the last nail and then the last one alone. It asserts that there is more than one nail, because with a single nail the middle stage would stroke nothing and prove nothing. The SDK level is 1001 here, since the numbers start one above kSdkLevelBase and no bonus level has been won in this test.

DetectNailPaint now appears by name in the fixture, through the NailList alias, so I include its header directly and do not rely on nail_game_manager.h to bring it in. The comment about ten moves of 12 pixels would no longer hold for every call, so it has to describe equal moves that make up the requested length. No game code needs to change, because the test expects only what the nail game already promises.

@@ -12,6 +12,7 @@
 #include "engine/store/prefs.h"
 #include "game/bonus/bonus_level_manager.h"
 #include "meta/coins/coin_manager.h"
+#include "minigames/painting/detect_nail_paint.h"
 #include "minigames/painting/nail_game_manager.h"
 #include "tests/game/game_fixture.h"
 #include "ui/framework/window_manager.h"
@@ -50,22 +51,26 @@
     world->Frame(1.0 / 60.0);
     world->input().BeginFrame();
   }
+  using NailList = std::vector<engine::Handle<DetectNailPaint>>;
+  NailGameManager* NailGame() { return BonusLevelManager::Instance->bonusLevel()->GetComponent<NailGameManager>(); }
   // Strokes every nail upwards, far enough to fill it, through the pointer.
-  void PaintEveryNail() {
-    auto* nails = BonusLevelManager::Instance->bonusLevel()->GetComponent<NailGameManager>();
-    for (const auto& nail : nails->DetectNailPaints) {
+  void PaintEveryNail() { StrokeNails(NailGame()->DetectNailPaints, 120.f); }
+  // One upward stroke on each given nail, released that many pixels above the press point. A
+  // release past 70 pixels fills the nail; a shorter one leaves it open.
+  void StrokeNails(const NailList& nails, float pixels) {
+    for (const auto& nail : nails) {
       // Nails sit in world space and the pointer works in screen pixels, so the press point goes
       // through the camera.
       const glm::vec2 at = glm::vec2(engine::Camera::main()->WorldToScreenPoint(nail->transform().position()));
       world->input().PointerPress(at);
       Step();
-      // Ten moves of 12 pixels, a frame each, give a 120 pixel stroke. The steps make it a drag
+      // Ten equal moves, a frame each, make up the stroke. The steps make it a drag
       // with points along the way, not one jump, and the release is at the point of the last move.
       for (int i = 1; i <= 10; ++i) {
-        world->input().PointerMove(at + glm::vec2(0, 12.f * static_cast<float>(i)));
+        world->input().PointerMove(at + glm::vec2(0, pixels * static_cast<float>(i) / 10.f));
         Step();
       }
-      world->input().PointerRelease(at + glm::vec2(0, 120));
+      world->input().PointerRelease(at + glm::vec2(0, pixels));
       Step();
     }
   }
@@ -118,6 +123,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndSecond, BonusLevels, testing::Values(0, 1));
+
+// Short strokes fill nothing, and a hand with one nail open is not a win. The nails left open by
+// the short strokes can still be filled, and the last of them completes the level.
+TEST_F(BonusFlowTest, OnlyTheLastFilledNailWinsTheLevel) {
+  engine::LogCapture log;
+  OpenTheFifthLevel();
+  ASSERT_TRUE(Offered());
+  BonusLevelPopup::instance->GoToBonusLevel();
+  Seconds(1.0);
+  ASSERT_EQ(world->activeSceneName(), Scenes::kBonus);
+  const int coins = CoinManager::Instance()->balance();
+  const NailList nails = NailGame()->DetectNailPaints;
+  ASSERT_GT(nails.size(), 1u);
+
+  StrokeNails(nails, 40.f);
+  EXPECT_EQ(NailGame()->completedNails(), 0);
+  for (const auto& nail : nails) EXPECT_FALSE(nail->completed());
+
+  StrokeNails(NailList(nails.begin(), nails.end() - 1), 120.f);
+  EXPECT_EQ(NailGame()->completedNails(), static_cast<int>(nails.size()) - 1);
+  // The wait gives a win that came too early the time to pay its coins.
+  Seconds(1.6);
+  EXPECT_FALSE(log.Contains("level 1001 completed"));
+  EXPECT_EQ(Prefs::GetInt(BonusLevelManager::NailBonusGame), 0);
+  EXPECT_EQ(CoinManager::Instance()->balance(), coins);
+
+  StrokeNails(NailList{nails.back()}, 120.f);
+  EXPECT_TRUE(log.Contains("level 1001 completed"));
+  EXPECT_EQ(Prefs::GetInt(BonusLevelManager::NailBonusGame), 1);
+}
 
 // The wait of 1.2 s is longer than the accepted path needs to reach the bonus scene, so a late
 // switch would be caught too.
